On macOS, a digit-row key that arrives as another character gives code 0: Shift+1, which arrives as '!', matches no binding. Letter keys on a non-Latin layout such as Russian give 0 as well. Digit-row keys should give 48..57 under any modifier and layout, and non-Latin letter keys, pressed without Option, the US letter at their position, so that bindings work there.

When the Qt key of an event is no plain digit or letter, `nativeDigitOrLetter` has to recover the code from the native fields of the event. A macOS build ends up in the `#else` branch, which discards both `event` and `baseKeysym`, and the function then returns 0. The header promises 48..57 for main-keyboard digits whatever modifier is held, and no binding holds 0. On macOS, a binding on 1 is therefore lost as soon as Shift is down.

Qt's macOS backend puts the hardware key code into `nativeVirtualKey()`. That code names a position on the keyboard and does not change with the layout. The positions are not in order: 5 is 0x17 and 6 is 0x16, so the range arithmetic that works for XKB digit codes would give wrong results. I prefer a string indexed by key code, `kMacKeys`, with '-' for keys that are neither digit nor letter. A `static_assert` on its length catches a dropped character. `baseKeysym` is no help here, because the default lookup asks an X server and gives 0 when the program does not run on X11.

Digits can be taken from the position without further conditions, because the Windows codes of that row are digits on every layout. Letters need more care. On a Latin layout such as AZERTY, the US letter at a position can be the wrong one, so I use the position only when the Qt key is a character beyond Latin-1. Option can also produce such characters on a Latin layout, œ for example, and the position does not tell which letter the layout has there. An event with `Qt::AltModifier` therefore gets no letter from its position and still gives 0.

Key code 0 is the A key on macOS, but it is also what an event built without native data carries. An upper bound of `Qt::Key_Escape` keeps Qt's non-character keys, such as `Qt::Key_Tab`, from turning into A in that case. Shift+1 has `Qt::Key_Exclam` and key code 0x12. It gives 0 today and will give '1', which is 49. The Russian й has key 0x0419 and key code 0x0C. It gives 0 today and will give 'Q', which is 81. Key codes past the end of the table count as '-' and still give 0.

The table and the new branch are compiled only under `Q_OS_DARWIN`, so Windows and X11 or Wayland builds keep their results, and neither the signature nor the callers have to change. A macOS test should pin down Shift with all ten digit keys, especially the swapped 5 and 6, and an unshifted '&' at key code 0x12 giving 49. It should also cover a Cyrillic letter with and without Option, and a Tab event without native codes, which must stay 0.

@@ -87,6 +87,18 @@
   return 0;
 }
 
+#if defined(Q_OS_DARWIN)
+// The US keyboard's character at each macOS virtual key code, which names a
+// position whatever the layout; '-' is a key that is no digit or letter.
+constexpr std::string_view kMacKeys =
+    "ASDFHGZXCV-B"  // 0x00..0x0B
+    "QWERYT"        // 0x0C..0x11
+    "123465-97-80"  // 0x12..0x1D
+    "-OU-IP-LJ-K"   // 0x1E..0x28
+    "----NM";       // 0x29..0x2E
+static_assert(kMacKeys.size() == 0x2F);
+#endif
+
 // A digit or letter key whose Qt key was changed by a modifier (Shift+1 gives
 // '!', AltGr+E may give a euro sign): the host's own code for the key.
 uint16_t nativeDigitOrLetter(const QKeyEvent& event, BaseKeysymLookup baseKeysym) {
@@ -130,6 +142,25 @@
     if (scan >= kRowStarts[row] && scan < kRowStarts[row] + kRows[row].size()) {
       return static_cast<uint16_t>(kRows[row][scan - kRowStarts[row]]);
     }
+  }
+#elif defined(Q_OS_DARWIN)
+  (void)baseKeysym;
+  const uint32_t position = event.nativeVirtualKey();
+  const uint16_t usKey =
+      static_cast<uint16_t>(position < kMacKeys.size() ? kMacKeys[position] : '-');
+  // The digit row by position, as the Windows codes of that row are digits on
+  // every layout.
+  if (isDigitCode(usKey)) {
+    return usKey;
+  }
+  // A letter key of a non-Latin layout: the letter at its position. Not under
+  // Option, which gives characters beyond Latin-1 on Latin layouts too, where
+  // the position does not tell the letter. Keys from Key_Escape on are no
+  // characters.
+  const int key = event.key();
+  const bool beyondLatin1 = key > 0xFF && key < Qt::Key_Escape;
+  if (isLetterCode(usKey) && beyondLatin1 && !event.modifiers().testFlag(Qt::AltModifier)) {
+    return usKey;
   }
 #else
   (void)event;
